The simulator does not stop when it is told to. With a low `--rate`, `--seconds` is overrun: a rate of 0.1 with 5 seconds runs for 10. SIGINT or SIGTERM during the pause between two parts goes unnoticed until the pause is over, and one more round of parts is still published. With many stations and no reachable broker, closing can then take up to a second per station. The run should end at its limit or shortly after a signal, without another round, and closing many stations should take about as long as closing one.

Ending a run goes through three stages: the wait for the next round, the check of the time limit, and the closing of the stations. Each of them can hold the program longer than the user asked for. I treat them as one problem, because repairing only one leaves a simulator that still lingers after Ctrl-C or after its limit.

The first cause is `std::this_thread::sleep_until(due)`. It blocks until the due time of the next round, and that time depends on nothing but the start, the rate and the round number. The signal handlers set `g_stop`, but the sleep does not look at it. The flag is read only in the condition of the `while`, so a signal that arrives during the sleep has no effect until the sleep has ended and the rest of the loop body has run.

The second cause is that the limit is checked after that same sleep. The existing comment admits it: with a rate of 0.1 and 5 seconds, the loop publishes at 0 s, sleeps until 10 s and then leaves. That contradicts the description at the top of the file, which says that the program runs until `--seconds` have passed. The wait never takes the limit into account, although both times are known before it begins.

The third cause is `stations.clear()`. It destroys the publishers one after the other, and the destructor of `CPlantPublisher` tries for up to 1 s to hand over what is queued. With 50 stations and an unreachable broker that adds up to as much as 50 s after the loop has ended. Loading a broker with many stations is a stated purpose of this tool, so this is not an exotic setup.

For the wait, a condition variable notified on a signal would be the obvious design, but a signal handler may not safely notify one. Waiting for signals through a platform call would tie the file to one system, while the present code needs nothing beyond `std::signal`. So I keep the atomic flag and the handlers, and split the wait into sleeps of at most 0.05 s, with a look at `g_stop` before each of them. Twenty wake-ups a second cost next to nothing, and a delay of about 50 ms is not noticeable to someone who presses Ctrl-C.

`WaitUntil` returns false when a stop was requested and true when the time is reached. It reads the flag before it compares the times, so a signal that comes during the final short sleep is still seen, and so is one that came before the call. That lets the loop leave directly, without the extra round. The condition of the `while` then has no work left, and the loop becomes `while (true)` with two explicit exits.

For the limit, I wait until the earlier of the due time and `o.seconds`, and afterwards leave if the elapsed time has reached `o.seconds`. The check after the wait is still needed when the due time lies before the limit, because a run that has fallen behind its schedule can wake up past the limit. In that case it must not start another round.

I do the arithmetic in seconds as `double`, measured from `start`, instead of building clock time points. Turning a huge `--seconds` value into a `steady_clock` time point could overflow the clock's integer type, whereas the present comparison is made in floating point and has no such trouble. The same representation suits the due time, which becomes `round / o.rate`. The schedule is still counted from the start, so delays do not add up, and a late round still finds its due time in the past and goes ahead without a sleep.

Take `--rate 0.1 --seconds 5`. Under the present code the first round is due at 0 s and the next at 10 s; the program sleeps until 10 s, finds that 10 is greater than 5 and breaks. Under the new code the second wait goes until the smaller of 10 and 5, which is 5, and the elapsed time then satisfies the `>=` comparison. The loop leaves at about 5 s, and one round has gone out in both cases.

Now take `--rate 0.1` without a limit and a SIGINT at 2 s. Today the sleep goes on until 10 s, the limit check does not apply because `o.seconds` is 0, and a second round follows before the `while` condition ends the loop. With the new wait, the flag is seen at about 2.05 s at the latest, `WaitUntil` returns false and no second round is started.

The boundary between the two times deserves care. With a rate of 1 and 5 seconds, the rounds due at 0, 1, 2, 3 and 4 s go out, and the next one is due exactly at the limit. Today's strict `>` excludes it only because the clock has practically always moved a little past 5 s when the sleep returns. With `>=` it is excluded by rule, so the usual count of five rounds stays.

For the closing, I destroy each publisher on a thread of its own and join all of these threads. The publishers then use up their second side by side, and 50 stations need roughly as long as one. Each publisher already has its own thread and its own connection, so destroying different publishers at the same time is probably harmless. What still has to be checked is whether the destructor touches any state of the MQTT library that is shared between publishers and not protected there.

Creating a thread can fail with `std::system_error` when a very large number of stations has exhausted the system. An exception that escaped at that point would destroy threads that are still joinable and terminate the program before the stations have said offline. So I catch it and close the station concerned on the calling thread, which is slower but complete. Space for the threads is reserved beforehand, so adding one does not have to reallocate. The helper needs to name `SStation`, which is local to `main` today, so the struct moves unchanged into the unnamed namespace.

A test should pin down the duration and the number of rounds. A rate of 0.1 with 5 seconds should publish one part per station and leave the loop at about 5 s; a rate of 1 with 5 seconds should publish five. A SIGTERM in the middle of a long pause should end the process soon, with exit code 0 and no further part. Several stations pointed at a port where nothing listens should close in little more than a second altogether. The time bounds should be generous, since a loaded machine can delay any sleep.

@@ -2,12 +2,15 @@
 // then) through the station's own publisher, for trying the dashboard and loading a broker.
 //   torvane-plant-sim --broker host:port [--stations N] [--rate PARTS_PER_S] [--seconds S]
 //                     [--name PREFIX] [--bad-every K] [--no-signal-station I]
-// Runs until --seconds have passed (0 = until killed). Each station has its own connection.
+// Runs until --seconds have passed (0 = until killed), however low the rate is; SIGINT and SIGTERM
+// end it early, also in the pause between two parts. Each station has its own connection, and all
+// of them are closed side by side at the end.
 #include "PlantMessages.h"
 #include "PlantPublisher.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,12 +19,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// Set by the signal handlers and read at the top of the publishing loop, so a kill leaves the loop
-// normally and main still gets to clear the stations.
+// Set by the signal handlers and read by WaitUntil many times a second, so a kill soon leaves the
+// publishing loop normally and main still gets to close the stations.
 std::atomic<bool> g_stop{false};
 
 struct SOptions {
@@ -92,6 +96,54 @@
     p.items.push_back(item);
     return p;
 }
+
+// The longest sleep between two looks at g_stop. A signal handler may not notify a condition
+// variable, so the wait has to look for itself.
+constexpr double kStopCheckSeconds = 0.05;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `due` seconds after `start`, in short sleeps. Gives true once that time is reached
+// (at once when it is already past) and false when a signal asked to stop, be it before the call
+// or during the wait. The times are doubles, so a very long run or period cannot overflow the
+// clock's own type.
+bool WaitUntil(std::chrono::steady_clock::time_point start, double due) {
+    while (!g_stop) {
+        const double left = due - SecondsSince(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kStopCheckSeconds)));
+    }
+    return false;
+}
+
+struct SStation {
+    std::string id;
+    std::unique_ptr<CPlantPublisher> publisher;
+    std::int64_t seq = 0;
+};
+
+// Destroys the publishers side by side, each on a thread of its own. A publisher tries for up to
+// 1 s to hand over its queue: one after the other, 50 stations without a broker would take up to
+// 50 s.
+void CloseStations(std::vector<SStation>& stations) {
+    std::vector<std::thread> closers;
+    closers.reserve(stations.size());
+    for (SStation& s : stations) {
+        try {
+            closers.emplace_back([&s] { s.publisher.reset(); });
+        } catch (const std::system_error&) {
+            // The system has no thread left: close this station here, the others go on meanwhile.
+            s.publisher.reset();
+        }
+    }
+    for (std::thread& t : closers)
+        t.join();
+    stations.clear();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +160,6 @@
     std::signal(SIGINT, [](int) { g_stop = true; });
     base.nQueueBytes = 8 << 20;
 
-    struct SStation {
-        std::string id;
-        std::unique_ptr<CPlantPublisher> publisher;
-        std::int64_t seq = 0;
-    };
     // Taken once, so the stamps of all stations carry the same run value, while each station
     // counts its own seq: 1 for the login event, 2 for its first part.
     const std::int64_t run = QDateTime::currentMSecsSinceEpoch();
@@ -144,19 +191,20 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration<double>(1.0 / o.rate);
     std::int64_t round = 0;
-    while (!g_stop) {
+    while (true) {
         // Due times are counted from the start and not from the last wake-up, so delays do not add
         // up: at 4 parts per second round 8 is due after 2 s. A late round is followed by rounds
         // without a wait until the schedule is met again.
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     period * static_cast<double>(round));
-        std::this_thread::sleep_until(due);
-        // Checked after the sleep, so the run can outlast the limit by part of a period: with a
-        // rate of 0.1 and 5 seconds, the loop publishes at 0 s, sleeps until 10 s and then leaves.
-        if (o.seconds > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(o.seconds))
+        const double due = static_cast<double>(round) / o.rate;
+        // The wait never goes past the limit: with a rate of 0.1 and 5 seconds, the loop publishes
+        // at 0 s, waits until 5 s and then leaves.
+        const double until = o.seconds > 0 ? std::min(due, o.seconds) : due;
+        if (!WaitUntil(start, until))
+            break;
+        // Also true for a round that was due before the limit but comes too late. A round due
+        // exactly at the limit is not published: a rate of 1 and 5 seconds give 5 rounds.
+        if (o.seconds > 0 && SecondsSince(start) >= o.seconds)
             break;
         // Raised before use, so parts count from 1 and a badEvery of 10 makes rounds 10, 20 and so
         // on bad, at all stations in the same round.
@@ -167,6 +215,6 @@
             s.publisher->Publish("part", PartMessage(stamp, MakePart("616405_001", round, bad)));
         }
     }
-    stations.clear(); // each publisher hands over its queue and says offline
+    CloseStations(stations); // each publisher hands over its queue and says offline
     return 0;
 }
